A VANTOLY_MACHINE memory= value so large that its size in bytes does not fit a size_t can start the machine with a much smaller heap than asked for. Such a value should be refused as a bad VANTOLY_MACHINE setting, with the limit in the message, leaving a running machine as it was.

startHeap passes c.memoryKb * 1024 to heapInit, and the only check afterwards is that heapSize() is not 0. The product is unsigned, so a memoryKb above SIZE_MAX / 1024 wraps silently. If the wrapped value is small but not 0, heapInit gets an ordinary request, the check passes, and the user has a heap that has nothing to do with the setting. machine.h describes memory= only as a number of KB, so whether parseMachineConfig already caps it still has to be checked. The multiplication itself has no protection.

With a 64-bit size_t, the largest value that fits is 18014398509481983 KB. Today memoryKb = 18014398509482624 gives a product of 655360, so startHeap asks for 640 KB and most likely reports success. The value 18014398509481984 wraps to exactly 0, which does end in the "cannot reserve" message, but only by luck. After the change both values fail with "memory=... is too large, the limit is 18014398509481983 KB", while 16384 still asks for 16777216 bytes as before.

The check could sit in startHeap, but that is a start step, and by then machineStop has already taken down the previous machine. An oversized number is a bad setting just like a malformed one, so I test it together with the parser's result, before setMachineConfig and machineStop. It then shares the existing "vantoly: VANTOLY_MACHINE:" line on stderr and the false return, which startup.cpp already turns into exit code 1. For a value that wraps to 0, this means a different message and a running machine that survives.

The comparison is <=, because SIZE_MAX / 1024 itself multiplies without wrapping. A memoryKb of 0 passes the new check and still fails in startHeap with its present text, as does a size that fits a size_t but that the host cannot reserve. A test should set memory= to SIZE_MAX / 1024 + 641 while a machine is running, expect false, and confirm that heapSize() and machineConfig() are unchanged. Deriving the number from SIZE_MAX keeps the test right for a 32-bit size_t too.

@@ -1,6 +1,7 @@
 // Start-up and shut-down of the emulated PC: one list of start steps, run in order.
 #include "platform/machine/machine.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,7 +21,19 @@
 // row does nothing.
 const char* driveMap = "C=/";
 
+// The largest memory= value whose size in bytes still fits a size_t.
+constexpr size_t MaxMemoryKb = SIZE_MAX / 1024;
+
+// Refuses a memory= value that would wrap to a smaller heap when turned into bytes.
+bool checkMemorySize(const MachineConfig& c, char* error, size_t errorSize) {
+  if (c.memoryKb <= MaxMemoryKb) return true;
+  std::snprintf(error, errorSize, "memory=%zu is too large, the limit is %zu KB", c.memoryKb,
+                MaxMemoryKb);
+  return false;
+}
+
 bool startHeap(const MachineConfig& c, char* error, size_t errorSize) {
+  // machineStart has run checkMemorySize, so the product does not wrap.
   heapInit(c.memoryKb * 1024);
   // heapInit returns no result; a size of 0 is how its failure shows, also when memoryKb is 0.
   if (heapSize() != 0) return true;
@@ -81,7 +94,10 @@
   char error[256] = {};
   const char* settings = std::getenv("VANTOLY_MACHINE");
   MachineConfig config;
-  if (!parseMachineConfig(settings ? settings : "", config, error, sizeof error)) {
+  // The size is checked here, ahead of setMachineConfig and machineStop, so that a refused one
+  // leaves a running machine as it was.
+  if (!parseMachineConfig(settings ? settings : "", config, error, sizeof error) ||
+      !checkMemorySize(config, error, sizeof error)) {
     std::fprintf(stderr, "vantoly: VANTOLY_MACHINE: %s\n", error);
     return false;
   }
